The title bar of the About window borrows its measures from the window's contents. The window icon is a single picture, 64 pixels wide on an ordinary screen, so a title bar or task list that shows it at 16 or 24 pixels has to shrink it, and fine strokes blur. The least width is also worked out from the dialog's own font, although desktops often set titles in a bolder one, so a long translated title can still be crowded. The icon should be sharp at the usual small sizes, and the width should allow for the title font. The icon inside the window stays as it is.

The About window takes two things for its title bar from its contents. It makes one pixmap with `icon(dialog->devicePixelRatioF())` and hands it to both `setIconPixmap` and `setWindowIcon`. It also computes its least width from `dialog->fontMetrics()`. Both suit the contents of the box, but the title bar is drawn by the window manager, which shows the icon at sizes of its own and the title in a font of its own.

The icon is the plainer case. `icon()` makes a picture whose side is `qRound(kIconSize * devicePixelRatio)`, and `kIconSize` is 64. At a ratio of 1 the window icon is therefore one 64 pixel picture and nothing else. A title bar that wants 16 pixels has to reduce it to a quarter, with whatever filter the window manager uses. The comment in `icon()` insists on drawing at the screen's pixels instead of scaling from a smaller picture, and scaling down from a larger one loses detail too. The source is an SVG, so a proper drawing at each size costs little.

The width has a similar flaw. The comment above the calculation says that the spacer exists because a short title gets crowded by the window's buttons, and the header promises that the title stays readable. Yet the title is measured in the dialog's font. Where the desktop uses a bold or larger title font, the measured advance is too small, and `kTitleBarReserve` has to absorb a difference it was not meant for: its comment says that it covers the buttons and the margins, besides the title itself.

For the icon I will fill a `QIcon` with several pixmaps, one for each common size: 16, 22, 24, 32, 48 and `AboutPanel::kIconSize`. Each is multiplied by the device pixel ratio and drawn from the SVG at the result. I considered giving `QIcon` the SVG path directly, but that relies on the SVG icon engine plugin being installed, while `QSvgRenderer` is already in use here. Passing the existing pixmap through `scaled()` would only move the blur from the window manager into the program.

These pixmaps carry no device pixel ratio of their own, unlike the one in the message box. A window manager generally counts icon sizes in real pixels, so a picture of 32 pixels should simply present itself as 32 pixels. The label inside the box does work in device-independent pixels, so `icon()` still sets the ratio on the pixmap it returns. That is why the shared drawing function, `drawnIcon`, takes only a side in pixels and leaves the ratio to its caller.

With a ratio of 1, the present code offers the window manager only a 64 pixel picture; the new code offers 16, 22, 24, 32, 48 and 64. With a ratio of 1.5, the present code offers only 96; the new code offers 24, 33, 36, 48, 72 and 96. In both cases the largest picture is as large as today's single one. I stop there on purpose: sizes such as 256 would make the icon data handed to the window system much bigger for a small message window that hardly needs them.

For the title I will measure in `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, which is the closest Qt comes to the font of the title bar. It is not a guarantee, because not every platform theme reports the window manager's font, and then Qt falls back to a default. So `titleWidth` takes the wider of the title font and the dialog's font. The new width can then never be smaller than the present one, and a desktop with an unhelpful theme gets at least what it gets now.

Suppose a translated title is 180 pixels wide in the dialog's font and 215 in a bold title font. Today the calculation compares `kMinimumWidth`, which is 360, with 180 + 160 = 340 and settles on 360. After the reserve of 160 that leaves 200 pixels for a title that needs 215. With the wider measurement the comparison is between 360 and 375, so the spacer asks for 375 and the title fits. If the two advances are 150 and 170, the sums are 310 and 330, and the result stays 360 either way.

Two cases deserve a thought. If the SVG resource cannot be loaded, the renderer draws nothing and the pictures stay transparent, which is what the single pixmap does today. And the SVG is now parsed twice each time the window is built, once for the box and once for the window icon. That happens only when someone asks for the window, so I prefer it to changing the signature of `icon()`, which is declared in the header.

The rest of the program only calls `show()` on the panel, so no caller has to change. The new helpers belong in the anonymous namespace beside `kTitleBarReserve`, where they can use the public constants of `AboutPanel` without touching the header. `drawnIcon` takes over the painting that `icon()` does now, so that there is one place that turns the SVG into pixels.

A test should open the panel and check that `windowIcon().availableSizes()` contains 16 and 24 pixel squares at a ratio of 1, and that the picture inside the box still measures 64. For the width, it should check that the dialog is at least as wide as the title's advance in the system title font plus 160, using a title long enough to exceed the 360 minimum. Whether the small icons look right is best judged by eye on a real desktop.

@@ -4,8 +4,11 @@
 #include "foundation/LocalizedText.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,41 @@
 // What the window manager's buttons and the title's margins take from a title bar, besides the
 // title itself.
 constexpr int kTitleBarReserve = 160;
+
+// The sides at which window managers commonly show a window's icon, from the title bar to the
+// window switcher, before the screen's scaling. The largest is the one the window itself shows.
+constexpr int kWindowIconSizes[] = {16, 22, 24, 32, 48, AboutPanel::kIconSize};
+
+// The drawing as a square picture of `side` pixels, drawn at that size.
+QPixmap drawnIcon(QSvgRenderer& drawing, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The icon for the title bar and the task list: a picture for each usual size, so that the window
+// manager need not shrink a large one and blur its strokes.
+QIcon windowIcon(qreal devicePixelRatio)
+{
+    QSvgRenderer drawing(QString::fromLatin1(AboutPanel::kIconResource));
+    QIcon icon;
+    // Window managers count an icon's size in real pixels, so these pictures carry no ratio.
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(drawnIcon(drawing, qRound(size * devicePixelRatio)));
+    return icon;
+}
+
+// The room the title itself needs. The window manager draws it in the desktop's title font, often
+// bolder than the dialog's; not every desktop tells that font, so the wider of the two counts.
+int titleWidth(const QMessageBox& dialog, const QString& title)
+{
+    const QFontMetrics titleBar(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::max(titleBar.horizontalAdvance(title), dialog.fontMetrics().horizontalAdvance(title));
+}
 
 } // namespace
 
@@ -67,16 +105,16 @@
     }
     dialog->setInformativeText(L(QStringLiteral("about.version"), QString::fromLatin1(kVersion)) + u'\n'
                                + L(QStringLiteral("about.formerly")));
-    const QPixmap pixmap = icon(dialog->devicePixelRatioF());
-    dialog->setIconPixmap(pixmap);
-    dialog->setWindowIcon(pixmap);
+    const qreal devicePixelRatio = dialog->devicePixelRatioF();
+    dialog->setIconPixmap(icon(devicePixelRatio));
+    dialog->setWindowIcon(windowIcon(devicePixelRatio));
     dialog->setStandardButtons(QMessageBox::Ok);
     // Themes that put pictures on a dialog's buttons give OK one that says nothing here.
     if (QAbstractButton* const ok = dialog->button(QMessageBox::Ok))
         ok->setIcon(QIcon());
     // The box sizes itself to its texts, which leaves a short title crowded by the window's
     // buttons; a spacer across the bottom row sets the least width.
-    const int width = std::max(kMinimumWidth, dialog->fontMetrics().horizontalAdvance(title) + kTitleBarReserve);
+    const int width = std::max(kMinimumWidth, titleWidth(*dialog, title) + kTitleBarReserve);
     if (auto* const grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -87,14 +125,10 @@
 {
     // Drawn at the screen's pixels, not scaled from a smaller picture.
     const int side = qRound(kIconSize * devicePixelRatio);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QSvgRenderer drawing(QString::fromLatin1(kIconResource));
-    QPainter painter(&image);
-    drawing.render(&painter);
-    painter.end();
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = drawnIcon(drawing, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace quelvar
